Closing the show's sound fails when the media queue is full. closeMciMedia ignores that its close request was refused, so the media thread serves the cues still waiting, ends, and never closes what they opened. A sound can even start after the show is over.

Closing should take effect when the queue has no room, including when the thread is stuck in the system for longer than the two-second wait. In that situation, requests still waiting give way to the close, and so do any posted before a closing finishes in time: cues do not start and status questions get -1. Closing with room in the queue stays as it is.

closeMciMedia posts a closeAll request and then calls finish with 2000 milliseconds. The comment between the two calls says that the close is queued ahead of the stop, so finish serves it first. That holds only if post accepted the request. post is declared to return false when the queue is full, and closeMciMedia throws that result away. finish then serves what is queued, which does not include the close, and the thread ends without kMciCloseAll ever being sent.

The queue holds 32 requests, and it is documented as filling only when the server is stuck for many requests. MCI can keep a command busy for a long time over a bad file, so this is the very situation in which the close matters. Suppose the thread is stuck on a song cue and 32 more cues are waiting when the show ends. Under the present lines post returns false, finish gives up after two seconds, and when the thread comes back it passes all 32 cues to startCue. If the last one opens its file, its sound plays after the show has ended and nothing closes it.

Retrying the post until there is room is the obvious repair, but it does not solve the stuck case. closeMciMedia promises to wait at most two seconds, and a thread stuck for longer frees no slot within that time. A retry loop would also have to share the two seconds between itself and finish. Closing from the calling thread is no answer either, because MCI knows an alias only on the thread that opened it. The media thread has to do the close, and it has to learn of it without a free slot.

I therefore add an atomic flag, closeRefused, which closeMciMedia sets when the post is refused and serve reads before it looks at the request's kind. While the flag is set, serve closes everything and returns, so each waiting request becomes an occasion to close. The flag has to be atomic because one thread writes it while the other reads it, unlike anythingSent and aliasHoldsSound, which stay with the media thread.

Setting the flag alone leaves a race. Between the refused post and the store, the thread could serve all the waiting requests under the old rules, and then no request would be left to notice the flag. So closeMciMedia posts the close a second time after setting it. If that post succeeds, the close is in the queue and is served in its turn. If it is refused again, the queue was still full after the flag was set, so requests remain that will be served with the flag in view. In both outcomes the close happens once the thread gets to them.

In the example, the first post returns false, closeRefused becomes true, and the second post also returns false. When the thread comes back, it may still complete the song cue it was serving, since the flag is read only at the start of serve. The first of the 32 waiting requests then sends kMciCloseAll and clears anythingSent and aliasHoldsSound. The other 31 find anythingSent false and send nothing. With three requests waiting instead of 32, the first post succeeds, the flag stays false, and the three are served before the close exactly as they are today.

The close now has two callers inside serve, so its body moves into closeEverything, with the anythingSent test and the clearing of both flags unchanged. That test is what makes it harmless to call the function for every waiting request.

A status question can also be among the waiting requests. If serve only closed and returned, the asking thread could read the previous question's lastAnswer and take it for its own. I write -1 in that case, the value that already means no answer. The locked write moves into setAnswer so that both places take answerMutex in the same way.

The flag must not outlive the closing, or the cues of a later start would be swallowed. When finish returns true the thread has ended, and closeMciMedia can clear closeRefused without anyone reading it. When finish returns false, the thread still has old requests to get through, so the flag stays set. Clearing it there would let those cues start after all. The price is that a cue posted in that state is skipped too, until a later closeMciMedia finishes in time. I accept that, because the show is over by then.

A test should hold the media thread inside a cue, fill the queue, call closeMciMedia and then release the thread. It should check that no waiting cue starts and that the close is sent. A second one should close a full queue that drains within two seconds, then post a cue and see it served, which pins the clearing of the flag. Holding the thread at the right moment probably needs a slow or junk media file, so how to arrange that reliably still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs every MCI command on the queue's single media thread. Cues, status questions and the final
- * close are each posted as a MediaRequest, and serve handles them in order. Only the media thread
- * touches notices, anythingSent and aliasHoldsSound. The only value that passes back to the caller
+ * close are each posted as a MediaRequest, and serve handles them in order. When the queue has no
+ * room for the close, closeRefused has serve close the sound in place of what is still queued.
+ * Only the media thread touches notices, anythingSent and aliasHoldsSound; closeRefused is atomic
+ * because both threads use it. The only value that passes back to the caller
  * is the status answer: it is guarded by answerMutex and read by queryMciStatus once waitServed
  * reports that everything posted has been served. queue() creates the queue when it is first used.
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
 // Lets closeAll skip "close all" when nothing was ever sent to MCI.
 bool anythingSent = false;
 bool aliasHoldsSound = false;  // an open succeeded and nothing closed it since
+
+// Set by closeMciMedia when the full queue refused the close: until the thread has ended, every
+// request that is served closes the sound instead of doing its own work.
+std::atomic<bool> closeRefused{false};
 
 std::mutex answerMutex;
 // -1 means no answer; each status request rewrites it.
@@ -76,8 +83,32 @@
         tellFailure(file, code);
 }
 
+void closeEverything()
+{
+    if (anythingSent)
+        sendToMci(kMciCloseAll);
+    // Both flags are cleared, so a cue after the close starts without a close of its own, and a
+    // second close sends nothing.
+    anythingSent = false;
+    aliasHoldsSound = false;
+}
+
+void setAnswer(long answer)
+{
+    // Written under the lock because the asking thread reads it after waitServed returns.
+    const std::lock_guard<std::mutex> lock(answerMutex);
+    lastAnswer = answer;
+}
+
 void serve(const MediaRequest& request)
 {
+    if (closeRefused) {
+        closeEverything();
+        // The asking thread must not take an earlier answer for this one.
+        if (request.kind == MediaRequest::Kind::status)
+            setAnswer(-1);
+        return;
+    }
     switch (request.kind) {
     case MediaRequest::Kind::cue:
         startCue(request.cue);
@@ -88,17 +119,11 @@
         // leading digits are parsed as milliseconds.
         const bool known = sendToMci(mciStatusCommand(request.status), answer, sizeof answer) == 0 &&
                            answer[0] != '\0';
-        // Written under the lock because the asking thread reads it after waitServed returns.
-        const std::lock_guard<std::mutex> lock(answerMutex);
-        lastAnswer = known ? std::strtol(answer, nullptr, 10) : -1;
+        setAnswer(known ? std::strtol(answer, nullptr, 10) : -1);
         break;
     }
     case MediaRequest::Kind::closeAll:
-        if (anythingSent)
-            sendToMci(kMciCloseAll);
-        // Both flags are cleared, so a cue after the close starts without a close of its own.
-        anythingSent = false;
-        aliasHoldsSound = false;
+        closeEverything();
         break;
     }
 }
@@ -138,8 +163,15 @@
 {
     MediaRequest request;
     request.kind = MediaRequest::Kind::closeAll;
-    queue().post(request);
-    // The close is queued ahead of the stop, so finish serves it first; if that takes more than
-    // two seconds, the thread is left running.
-    queue().finish(2000);
+    if (!queue().post(request)) {
+        closeRefused = true;
+        // Posted again in case the thread emptied the queue before the flag was set. If the queue
+        // is still full, the requests in it are served with the flag set, and the first closes.
+        queue().post(request);
+    }
+    // The close comes ahead of the stop, so finish serves it first; if that takes more than two
+    // seconds, the thread is left running, and a refused close stays in force for what it still
+    // has to serve.
+    if (queue().finish(2000))
+        closeRefused = false;
 }
